Make the full-disk quit tests clean up after themselves when a check fails partway. Today a test that stops early leaves its window behind, and its failed saves still count as failing for whatever runs next. A failed helper step does not stop the test that called it, and a missing Try Again or Quit Anyway button crashes the test program instead of failing one test. Without the small filesystem, the clean-up even tries to delete `/filler` from the root folder. One failing check should stay one failing test. Add a test that covers the clean-up.

The clean-up of this fixture is split in two, and only one half always runs. `TearDown()` removes the filler file and turns the animations back on. Everything else is in `finish()`, which waits for the window to go, deletes it, resets `m_app` and takes the pending reports. Each test calls `finish()` as its last statement, so an `ASSERT` that returns earlier skips it.

What stays behind then is awkward. The fixture's destructor destroys the application, but `m_window` is a guarded pointer and deletes nothing. The window was opened on the application's shared stores, so it outlives them. If it is still visible, it sits there until the next event loop runs, probably in the next test, and any handler that touches a store then works on freed memory. The failure a person sees may be far from the check that really failed.

The removal in `TearDown()` has a fault of its own. `m_small` stays empty when there is no small filesystem, and the test then skips. `TearDown()` still runs and builds its path as `m_small + "/filler"`, which for an empty `m_small` is exactly `/filler`. The test therefore asks to delete a file in the root folder that it never made. As an ordinary user this normally does nothing, but as root it would delete a file of that name.

The third leftover is in `StoreProblems::shared()`, which lives as long as the process. `takePending()` only empties the list of reports. Whether a store is failing is kept separately and ends only when a save of that store succeeds. If bookmarks are failing when `finish()` runs and the application's destructor does not save them again, `isFailing(Store::bookmarks)` is still true afterwards. A failure is also reported only once until a save succeeds, so a later failure of the same store could go unreported.

The helpers have a related problem. `freeRoom()` and `changeOnAFullDisk()` use `ASSERT` inside a void function, and that returns from the helper, not from the test. If the filler cannot be written, `changeOnAFullDisk()` returns at once and the test goes on with a disk that still has room and nothing changed. The checks after it then fail for reasons that have nothing to do with quitting.

The last weak spot is the clicks on Try Again and Quit Anyway. They dereference the result of `buttonTitled()` directly, and it returns `nullptr` when no button has the title. If Quit Anyway were renamed, the click would be a null dereference that ends the whole program, and the remaining tests would not report at all.

I put the whole clean-up into one function, `cleanUp()`, and let `TearDown()` call it. GoogleTest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, so it covers the early returns. The alternative is to call `finish()` before every `ASSERT` that might return, but that is easy to forget in the next test and clutters the ones that exist. The final `finish()` calls in the tests then have no purpose and go. `finish()` itself stays a separate function, because ending one application in the middle of a test is a legitimate use.

Order matters inside `cleanUp()`. The filler goes first, so that whatever the stores write while the application is destroyed finds room. `finish()` follows. With `m_small` empty the function returns before either step, so the example path `/filler` is never built, while `TearDown()` still switches the animations back on. Removing the filler is now checked too: a file that exists and cannot be deleted is a failure, and an absent one is fine, since `freeRoom()` may already have removed it.

`finish()` also has to cope with a window that was never closed. The present code waits up to 2000 ms for `m_window` to become null, which is right for a closed window with its deletion pending. For a visible window nothing is pending, so the wait would always run its full two seconds. I wait only when `closed()` holds and delete the window directly otherwise. A window that is already gone also counts as closed, and `spinUntil` returns immediately for it, so calling `finish()` twice costs nothing.

For the failing state I use what `StoreProblems` already offers. `saved()` is the public way to say that a store is no longer failing, so `finish()` calls it for each store that still fails once the application has been destroyed. The stores are found by walking the enumeration up to `kStoreCount`, so the test keeps no list of its own. `saved()` queues a signal, so I let the event loop deliver it while no application is listening, and only then take the pending reports. Otherwise the next application could receive a recovery that belongs to the previous one.

This does not weaken any existing check. Each test makes its statements about questions, reports and saved files before `TearDown()` runs. The `freeRoom()` calls at the end of two tests remain, because they also assert that the filler was really there to remove.

The helper calls that the rest of a test depends on go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. For the clicks I add `answer()`, which asserts that the window, the question and the button exist and then clicks. With a renamed Quit Anyway button, the present line dereferences `nullptr`. The new one fails with the missing title in its message, the test returns, and `TearDown()` clears up. The button titles and the order of the clicks are the same as now.

A new test should pin the clean-up, since otherwise it only matters when something else is broken. It puts the fixture in the state that an early return leaves: a visible window, a filler on the disk and stores whose saves fail. Then it calls `cleanUp()` and expects a null window, no application, no filler, no failing store and no pending report. Under the present `finish()`, a store that the destructors do not save again would remain failing here.

The same test then opens a second application and closes its window, expecting no question. That is the property the other tests rely on: what one of them leaves does not reach the next. I leave the unsaved question closed in this scenario, because the state of the stores and the window is what matters. A question that is still open is probably a child of the window and goes with it, but that is worth confirming in `MainWindow`.

@@ -66,7 +66,8 @@
     }
 
     void TearDown() override {
-        QFile::remove(m_small + QStringLiteral("/filler"));
+        // Here and not at the end of each test: a failed check may end a test anywhere.
+        cleanUp();
         RecordingDot::setAnimationsEnabled(true);
     }
 
@@ -95,7 +96,10 @@
         ASSERT_TRUE(problems.isFailing(StoreProblems::Store::library));
     }
 
-    void freeRoom() { ASSERT_TRUE(QFile::remove(m_small + QStringLiteral("/filler"))); }
+    // The file that fillFilesystem() fills the disk with.
+    QString filler() const { return m_small + QStringLiteral("/filler"); }
+
+    void freeRoom() { ASSERT_TRUE(QFile::remove(filler())); }
 
     // What the files hold, read afresh.
     static bool bookmarkSaved() {
@@ -115,11 +119,54 @@
 
     bool closed() const { return m_window.isNull() || !m_window->isVisible(); }
 
+    // Clicks the button with this title in the question that is open; both must be there.
+    void answer(const QString& title) {
+        ASSERT_FALSE(m_window.isNull());
+        QMessageBox* question = m_window->unsavedQuestion();
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* button = buttonTitled(question, title);
+        ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+        button->click();
+    }
+
+    // The stores whose last save failed.
+    static std::vector<StoreProblems::Store> failingStores() {
+        std::vector<StoreProblems::Store> failing;
+        for (std::size_t i = 0; i < StoreProblems::kStoreCount; ++i) {
+            const auto store = static_cast<StoreProblems::Store>(i);
+            if (StoreProblems::shared().isFailing(store)) {
+                failing.push_back(store);
+            }
+        }
+        return failing;
+    }
+
+    // Ends the window and the application, and forgets the failures they reported. Taking the
+    // reports is not enough for that: a store counts as failing until a save of it succeeds.
     void finish() {
-        spinUntil([&] { return m_window.isNull(); }, 2000);
+        // A closed window deletes itself in the event loop; one still open would never go.
+        if (closed()) {
+            spinUntil([&] { return m_window.isNull(); }, 2000);
+        }
         delete m_window.data();
         m_app.reset();
-        StoreProblems::shared().takePending();
+        StoreProblems& problems = StoreProblems::shared();
+        for (const StoreProblems::Store store : failingStores()) {
+            problems.saved(store);
+        }
+        // The signals still queued go out now, while no application listens.
+        QCoreApplication::processEvents();
+        problems.takePending();
+    }
+
+    // Leaves nothing of a test to the next one, wherever it ended: first room on the disk, for
+    // what the stores write as they go, then the rest. Without a small disk nothing was made.
+    void cleanUp() {
+        if (m_small.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(!QFile::exists(filler()) || QFile::remove(filler()));
+        finish();
     }
 
     QString m_small;
@@ -136,13 +183,12 @@
 TEST_F(QuitOnAFullDisk, WhatWaitedIsSavedAtQuitOnceThereIsRoom) {
     REQUIRE_SMALL_DISK();
     open();
-    changeOnAFullDisk();
-    freeRoom();
+    ASSERT_NO_FATAL_FAILURE(changeOnAFullDisk());
+    ASSERT_NO_FATAL_FAILURE(freeRoom());
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_window->unsavedQuestion(), nullptr);
     EXPECT_TRUE(bookmarkSaved());
     EXPECT_TRUE(starSaved());
-    finish();
 }
 
 // Started again on a full disk and quit with nothing changed: nothing was written, so nothing is
@@ -168,7 +214,6 @@
     EXPECT_EQ(m_window->unsavedQuestion(), nullptr);
     EXPECT_TRUE(StoreProblems::shared().takePending().empty());
     freeRoom();
-    finish();
 }
 
 // Still no room: the window stays and asks, naming each file and why; Cancel (the default, the
@@ -177,7 +222,7 @@
 TEST_F(QuitOnAFullDisk, AFailingSaveIsAskedAboutBeforeTheWindowCloses) {
     REQUIRE_SMALL_DISK();
     open();
-    changeOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(changeOnAFullDisk());
 
     EXPECT_FALSE(m_window->close());
     QMessageBox* question = m_window->unsavedQuestion();
@@ -205,7 +250,7 @@
     EXPECT_FALSE(m_window->close());
     const QPointer<QMessageBox> first = m_window->unsavedQuestion();
     ASSERT_NE(first, nullptr);
-    buttonTitled(first, QString::fromLatin1(QuitRules::kTryAgain))->click();
+    ASSERT_NO_FATAL_FAILURE(answer(QString::fromLatin1(QuitRules::kTryAgain)));
     ASSERT_TRUE(spinUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return first.isNull() && m_window->unsavedQuestion() != nullptr;
@@ -213,25 +258,44 @@
     EXPECT_TRUE(m_window->isVisible());
 
     // Room made, Try Again saves everything and closes.
-    freeRoom();
-    buttonTitled(m_window->unsavedQuestion(), QString::fromLatin1(QuitRules::kTryAgain))->click();
+    ASSERT_NO_FATAL_FAILURE(freeRoom());
+    ASSERT_NO_FATAL_FAILURE(answer(QString::fromLatin1(QuitRules::kTryAgain)));
     ASSERT_TRUE(spinUntil([&] { return closed(); }));
     EXPECT_TRUE(bookmarkSaved());
     EXPECT_TRUE(starSaved());
-    finish();
 }
 
 TEST_F(QuitOnAFullDisk, QuitAnywayClosesWithTheChangeUnsaved) {
     REQUIRE_SMALL_DISK();
     open();
-    changeOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(changeOnAFullDisk());
     EXPECT_FALSE(m_window->close());
-    ASSERT_NE(m_window->unsavedQuestion(), nullptr);
-    buttonTitled(m_window->unsavedQuestion(), QStringLiteral("Quit Anyway"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Quit Anyway")));
     ASSERT_TRUE(spinUntil([&] { return closed(); }));
     EXPECT_FALSE(bookmarkSaved());
     freeRoom();
-    finish();
+}
+
+// A check that ends a test early leaves its window open, the disk full and saves failing. The
+// clean-up that TearDown() runs clears all of it, and the next application quits unasked.
+TEST_F(QuitOnAFullDisk, ATestThatEndsEarlyLeavesNothingBehind) {
+    REQUIRE_SMALL_DISK();
+    open();
+    ASSERT_NO_FATAL_FAILURE(changeOnAFullDisk());
+    ASSERT_FALSE(closed());
+    ASSERT_TRUE(QFile::exists(filler()));
+    ASSERT_FALSE(failingStores().empty());
+
+    cleanUp();
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(m_app.get(), nullptr);
+    EXPECT_FALSE(QFile::exists(filler()));
+    EXPECT_TRUE(failingStores().empty());
+    EXPECT_TRUE(StoreProblems::shared().takePending().empty());
+
+    open();
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_window->unsavedQuestion(), nullptr);
 }
 
 }  // namespace
